The VARIANT and SAFEARRAY tests cover ownership of strings and of whole arrays, but they never hold a live interface pointer. A missing AddRef or a doubled Release in copying, clearing or destroying would therefore go unnoticed, although it means a leaked or prematurely freed object. Extend the tests so that reference counts are checked when an interface is copied, moved, overwritten, cleared, copied out of a by-reference variant, kept through a failed conversion, or stored in an array directly or inside a variant element. Also cover the refused conversions of a number and a text to VT_UNKNOWN.

The comment above the builder functions says that the later tests cover ownership of strings and arrays, and that a copy owns its own data. Interfaces are missing from that sentence, and they are the third kind of thing a VARIANT can own. The builders make texts, integers, doubles and booleans, so none of them produces a variant with an interface in it.

The gap matters because an interface is shared and not duplicated. For a BSTR, a copy can be recognised by its different pointer. For an interface, the copy must carry the same pointer, and correctness lies only in the reference count. A VariantCopy that forgets AddRef would give a variant that looks perfectly right until the second owner releases the object.

The contract is already clear, so I can write checks without guessing. VariantCopy clears the destination and AddRefs a copied interface, VariantClear releases what the variant owns but never the target of a by-reference variant, and VariantCopyInd gives the value behind a by-reference source. SAFEARRAY elements are AddRef'd when they are copied and released together with the array.

To observe this I need an object whose count can be read. I add Counted, a small IUnknown with a public refs member that starts at 1 for the test's own reference. Release only decrements and never deletes, because the object lives on the test's stack. That lets a test read refs after every other owner is gone and expect exactly 1, which catches a missing release as well as one too many.

I considered relying on a heap object that deletes itself, with LeakSanitizer to report mistakes. That only works in a sanitizer build and says little about which call went wrong. A readable count fails at the call that breaks the rule, in any build. ComPtr is no substitute either, since it holds a reference but offers no way to read the number.

One trap is lifetime. Locals are destroyed in reverse order, so each Counted must be declared before the variants that refer to it. Otherwise a Variant destructor would call Release on an object that is already dead. In the variant element test, back already exists before my new code, so I read the interface into a separate variant declared after the object instead of reusing back.

The variant test follows one object through the basic operations. With first.refs at 1, constructing a from it gives 2 and copying a to b gives 3. Copying b onto itself must leave 3, since VariantCopy documents that case as a no-op. Moving b must also leave 3 while b becomes VT_EMPTY, because a move transfers the reference and takes no new one. I include the utility header for std::move directly.

Overwriting is the case where two counts change at once. The variant c starts with second, so second.refs is 2. Copying a over c must bring second.refs back to 1 and raise first.refs to 4. A source with the invalid type 0x0FFF must then be refused with DISP_E_BADVARTYPE, and first.refs must stay at 4, because a refused copy may not give up what the destination holds.

The by-reference test uses a variant of type VT_UNKNOWN | VT_BYREF that points at a local IUnknown pointer. VariantCopyInd must yield a plain VT_UNKNOWN with its own reference, so refs goes from 1 to 2. Clearing the by-reference variant afterwards must change neither the local pointer nor the count, since that variant never owned anything.

Conversions need two additions. The table has a row that refuses VT_I4 to VT_DISPATCH with DISP_E_TYPEMISMATCH, so I add the matching rows for VT_UNKNOWN from a number and from a text. In the other direction, the in-place test ends by showing that the text "word" survives a failed conversion. I repeat that with an interface: converting it to VT_I4 must fail, and refs must still be 2. The conversion works on its own copy, so any temporary reference has to be returned.

For arrays, I put the same object into two slots of a three-element VT_UNKNOWN vector and leave the third empty. The count goes from 1 to 3, which shows that references are counted per slot and not per distinct object. A put at index 3 is outside the bounds and must not take a reference. SafeArrayCopy raises the count to 5 and keeps the empty slot null, and destroying the copy brings it back to 3.

The lock adds one more useful check. While the data is accessed, SafeArrayDestroy must answer DISP_E_ARRAYISLOCKED, and the count must remain 3. If the elements were released before the lock was examined, the array would survive with dangling pointers, and checking only the result code would miss that. After the matching unaccess, the real destroy must return the count to 1.

Two nested forms of ownership remain. A variant of type VT_ARRAY | VT_UNKNOWN owns an array that in turn owns a reference, so copying the variant takes the count from 2 to 3 and clearing both brings it back to 1. The present checks on a copied array variant prove only that arrCopy.parray differs from arr.parray and has one dimension. In the test with variant elements, the string "inside" is the only content today. There I add an interface at index 0 and expect 3 after the put, 4 after the get and 3 again after the array is destroyed.

I deliberately leave one thing out. Putting a second interface into an occupied slot should probably release the first, but the documented contract of SafeArrayPutElement does not say so, and I do not want a test to invent a promise. Everything else I expect follows from that contract. No existing check is changed, and the two comments that describe the scope of the tests now mention interface references too.

@@ -1,10 +1,11 @@
 // VARIANT clear/copy and the VariantChangeType matrix; SAFEARRAY bounds,
-// elements and locks.
+// elements and locks; the reference counts of interfaces held by either.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/com/com.h"
 
@@ -16,13 +17,30 @@
 // SAFEARRAY. Small helpers build source values, and a table pairs each with a target type and the
 // expected outcome, which check compares after one VariantChangeType call. The later tests cover
 // what the table does not: exact 64-bit values, in-place and by-reference conversion, and
-// ownership of strings and arrays. Two rules recur throughout: a failed operation leaves its
-// destination as it was, and a copy owns its own data.
+// ownership of strings, arrays and interface references. Two rules recur throughout: a failed
+// operation leaves its destination as it was, and a copy owns its own data or, for an interface,
+// its own reference.
 Variant text(const char16_t* t) { return Variant(std::u16string_view(t)); }
 Variant i4(std::int32_t v) { return Variant(v); }
 Variant i2(std::int16_t v) { return Variant(v); }
 Variant r8(double v) { return Variant(v); }
 Variant boolean(bool v) { return Variant(v); }
+
+// An object whose reference count a test can read. It starts with the test's own reference and
+// lives on the stack, so Release only counts. Declare it before the variants that hold it, because
+// they release it when they die.
+struct Counted final : IUnknown {
+  ULONG refs = 1;
+  HRESULT QueryInterface(REFIID riid, void** out) override {
+    *out = nullptr;
+    if (!(riid == IID_IUnknown)) return E_NOINTERFACE;
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+};
 
 // One expected outcome. For a failing case only hr is compared, and vt is filled with VT_EMPTY to
 // match the untouched destination. A double is enough for number because it holds each 32-bit
@@ -124,6 +142,8 @@
       {"BOOL to BSTR", boolean(true), VT_BSTR, {S_OK, VT_BSTR, 0, u"-1"}},
       {"EMPTY to BSTR", Variant(), VT_BSTR, {S_OK, VT_BSTR, 0, u""}},
       {"I4 to DISPATCH", i4(1), VT_DISPATCH, {DISP_E_TYPEMISMATCH, VT_EMPTY, 0, {}}},
+      {"I4 to UNKNOWN", i4(1), VT_UNKNOWN, {DISP_E_TYPEMISMATCH, VT_EMPTY, 0, {}}},
+      {"BSTR to UNKNOWN", text(u"word"), VT_UNKNOWN, {DISP_E_TYPEMISMATCH, VT_EMPTY, 0, {}}},
       {"BSTR -2147483648", text(u"-2147483648"), VT_I4, {S_OK, VT_I4, -2147483648.0, {}}},
       {"BSTR 2147483648", text(u"2147483648"), VT_I4, {DISP_E_OVERFLOW, VT_EMPTY, 0, {}}},
       {"BSTR 99999999999999999999", text(u"99999999999999999999"), VT_I4, {DISP_E_OVERFLOW, VT_EMPTY, 0, {}}},
@@ -188,6 +208,14 @@
   EXPECT_EQ(word.changeType(VT_R8), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(word.vt, VT_BSTR);
   EXPECT_EQ(std::u16string_view(word.bstrVal), u"word");
+
+  // The same holds for an interface: the variant keeps its one reference, no more and no less.
+  Counted object;
+  Variant unknown(&object);
+  EXPECT_EQ(unknown.changeType(VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(unknown.vt, VT_UNKNOWN);
+  EXPECT_EQ(unknown.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(Variant, ClearCopyAndBadTypes) {
@@ -220,6 +248,65 @@
   // Copying a variant duplicates the whole array, not just the pointer to it.
   EXPECT_NE(arrCopy.parray, arr.parray);
   EXPECT_EQ(SafeArrayGetDim(arrCopy.parray), 1u);
+}
+
+TEST(Variant, InterfaceReferences) {
+  Counted first;
+  Counted second;
+  {
+    Variant a(&first);
+    EXPECT_EQ(first.refs, 2u);
+    // Unlike a string, a copied interface is the same pointer with one more reference.
+    Variant b(a);
+    EXPECT_EQ(b.vt, VT_UNKNOWN);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(VariantCopy(&b, &b), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+
+    // A move hands the reference over without counting.
+    Variant moved(std::move(b));
+    EXPECT_EQ(b.vt, VT_EMPTY);
+    EXPECT_EQ(moved.punkVal, &first);
+    EXPECT_EQ(first.refs, 3u);
+
+    // Copying over an interface releases the one held before.
+    Variant c(&second);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(VariantCopy(&c, &a), S_OK);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(first.refs, 4u);
+
+    // A refused copy gives up nothing.
+    VARIANT bad;
+    VariantInit(&bad);
+    bad.vt = 0x0FFF;
+    EXPECT_EQ(VariantCopy(&c, &bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(first.refs, 4u);
+
+    EXPECT_EQ(VariantClear(&c), S_OK);
+    EXPECT_EQ(c.vt, VT_EMPTY);
+    EXPECT_EQ(first.refs, 3u);
+  }
+  // The destructors of a and moved released the last two.
+  EXPECT_EQ(first.refs, 1u);
+}
+
+TEST(Variant, CopyIndTakesItsOwnReference) {
+  Counted object;
+  IUnknown* target = &object;
+  Variant ref;
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &target;
+  Variant out;
+  ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+  EXPECT_EQ(out.vt, VT_UNKNOWN);
+  EXPECT_EQ(out.punkVal, &object);
+  EXPECT_EQ(object.refs, 2u);
+  // The by-reference variant owns nothing, so clearing it releases nothing.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(target, &object);
+  EXPECT_EQ(object.refs, 2u);
 }
 
 TEST(SafeArray, VectorBoundsElementsAndLocks) {
@@ -321,6 +408,49 @@
   EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, huge), nullptr);
 }
 
+TEST(SafeArray, InterfaceElements) {
+  Counted object;
+  // Like a BSTR, an interface pointer is passed itself and not by its address.
+  IUnknown* const value = &object;
+  SAFEARRAY* a = SafeArrayCreateVector(VT_UNKNOWN, 0, 3);
+  ASSERT_NE(a, nullptr);
+  const LONG zero = 0, one = 1, three = 3;
+  // Each slot counts on its own, even for the same object. Slot 2 stays null.
+  ASSERT_EQ(SafeArrayPutElement(a, &zero, value), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(a, &one, value), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayPutElement(a, &three, value), DISP_E_BADINDEX);
+  EXPECT_EQ(object.refs, 3u);
+
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  EXPECT_EQ(object.refs, 5u);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[1], value);
+  EXPECT_EQ(static_cast<IUnknown**>(copy->pvData)[2], nullptr);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+
+  // The lock is checked before any element is released.
+  void* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(a, &data), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(SafeArrayUnaccessData(a), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+
+  // An array owned by a variant is copied and released with it, references included.
+  Variant owner;
+  owner.vt = VT_ARRAY | VT_UNKNOWN;
+  owner.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_EQ(SafeArrayPutElement(owner.parray, &zero, value), S_OK);
+  Variant ownerCopy(owner);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(VariantClear(&owner), S_OK);
+  EXPECT_EQ(VariantClear(&ownerCopy), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, VariantElements) {
   SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   Variant v("inside");
@@ -332,7 +462,19 @@
   // back receives a copy of its own, which it owns apart from the array destroyed below.
   ASSERT_EQ(SafeArrayGetElement(a, &one, back.put()), S_OK);
   EXPECT_EQ(zrix::utf8FromBstr(back.bstrVal), "inside");
+
+  // An interface inside a variant element is counted once for holder, the array and taken each.
+  Counted object;
+  Variant holder(&object);
+  const LONG zero = 0;
+  ASSERT_EQ(SafeArrayPutElement(a, &zero, &holder), S_OK);
+  EXPECT_EQ(object.refs, 3u);
+  Variant taken;
+  ASSERT_EQ(SafeArrayGetElement(a, &zero, taken.put()), S_OK);
+  EXPECT_EQ(taken.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.refs, 4u);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.refs, 3u);
 }
 
 }  // namespace
